`--dialect` is stricter than it needs to be. `sqlDialectNamed` finds only the exact lower-case names, so `SQLite`, which is the very title we give that database, is refused, and so are `postgres`, `pgsql` and `sqlite3`, which people commonly type for the same two databases. Please accept the dialect names in any letter case, and accept those three alternative names, also in any letter case, for the dialects they obviously mean. Unknown names must still be refused, and the list of names we offer should stay as short as it is now.

`sqlDialectNamed` walks `kDialects` and compares each `dialect.name` with the argument using `==`, which for `QString` is exact and case-sensitive. The comment above the function says so openly: "sqlite" is found, while the title "SQLite" gives a null pointer. The command-line parsing passes the value of `--dialect` straight to this function, and an unknown name becomes an error there that lists the known names. A user who types the database's own spelling is therefore refused although there is no doubt about the meaning.

Two things are missing. Letter case should not count, which also covers the titles, because "SQLite" and "PostgreSQL" differ from the names only in case. The second is a small set of other names: "sqlite3" is the name of the command-line shell, and "postgres" and "pgsql" are common short forms of "postgresql". Ignoring case does not help with those, so they have to be written down somewhere.

The obvious home for them would be a list field in `SqlDialect`, beside `name`. That would change the struct in the header for the sake of one lookup, while the rest of the program has no use for the alternatives once a dialect is chosen. Extra entries in `kDialects` would be worse: each would duplicate a whole description, and since `sqlDialectNames` is built from that table, each would also be offered as a dialect of its own. I prefer a second, private table, `kDialectAliases`, next to the first one.

Each alias needs a way to reach its dialect. A bare index would repeat knowledge of the table's order, which `sqliteDialect` and `postgresqlDialect` already hold, and a canonical name would need a second search that could fail on a typo. So I store a pointer to the accessor function itself. A wrong accessor name then does not compile, and the pointer that `sqlDialectNamed` returns for an alias is the address of the same object that the accessor returns. Callers that keep the pointer notice no difference in lifetime or identity.

Taking examples, "sqlite" gives the SQLite dialect today and still does, from the first loop. "SQLite" gives a null pointer today; with the case-insensitive comparison it matches the entry named "sqlite". "Postgres" also gives a null pointer today; the first loop still finds nothing, because the name is "postgresql", but the second loop matches the alias "postgres" and returns the address of `postgresqlDialect()`. The `name` field of that result is "postgresql", not the text the user typed.

The comparison covers the whole string, so prefixes such as "post" remain unknown, and so does an empty string, since no name or alias is empty. I do not trim spaces either; that is a different question from spelling. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so "SQLITE" works the same on every machine. Dialect names are searched before aliases, so a name always wins if somebody later adds an alias that collides with it, and the comment on the new table asks that this not happen.

`sqlDialectNames` needs no change in its code, because it goes through the dialect table only. The error for an unknown choice therefore keeps offering the same names, which I want: listing three more spellings would suggest more databases than there are. I do want its comment to say that the omission is deliberate. The new table is also filled during static initialization, so the existing warning about static objects in other source files applies to it equally.

A test should pin down that "SQLite" and "sqlite3" return the address of `sqliteDialect()`, that "PostgreSQL", "postgres" and "PGSQL" return that of `postgresqlDialect()`, and that an empty string, "post" and an invented name still give a null pointer. It should also check that `sqlDialectNames` contains no alias. Since the old comment documents that a title is refused, it still has to be checked that no existing test relies on that refusal.

@@ -1,6 +1,7 @@
 /*
- * Holds one constant description per supported database and finds it by accessor or by name. The
- * rest of the program reads the fields of a SqlDialect rather than asking which database it has.
+ * Holds one constant description per supported database and finds it by accessor, by name or by an
+ * alias. The rest of the program reads the fields of a SqlDialect rather than asking which
+ * database it has.
  * Callers get references or pointers into the one table here, so they stay valid while the program
  * runs and nobody owns or frees them.
  */
@@ -14,7 +15,8 @@
 // sqlDialectNames lists the default first. Designated initializers must follow the order of the
 // struct's fields, and a field left out here would silently be empty, zero or false. The table is
 // filled during static initialization, so static objects of other source files must not rely on it
-// in their constructors.
+// in their constructors. Other names for the same database belong in kDialectAliases below, not
+// here.
 const std::array<SqlDialect, 2> kDialects = {{
     {
         .name = QStringLiteral("sqlite"),
@@ -73,6 +75,26 @@
     },
 }};
 
+// Other names in common use for a database, each with the accessor of the dialect it stands for.
+// An alias must not equal a dialect's name or another alias in any letter case: the names are
+// searched first, and the first match wins. Like kDialects, the table is filled during static
+// initialization.
+struct DialectAlias {
+    QString alias;
+    const SqlDialect& (*dialect)();
+};
+
+const std::array<DialectAlias, 3> kDialectAliases = {{
+    {QStringLiteral("sqlite3"), sqliteDialect},
+    {QStringLiteral("postgres"), postgresqlDialect},
+    {QStringLiteral("pgsql"), postgresqlDialect},
+}};
+
+bool isSameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const SqlDialect& sqliteDialect()
@@ -85,18 +107,24 @@
     return kDialects[1];
 }
 
-// The comparison is exact and case-sensitive: "sqlite" is found, while the title "SQLite" gives a
-// null pointer.
+// Letter case does not count, so the title "SQLite" is found as well as "sqlite". An alias gives
+// the dialect it stands for, whose name field holds the dialect's own name and not the alias.
+// Anything else, including an empty string, gives a null pointer.
 const SqlDialect* sqlDialectNamed(const QString& name)
 {
     for (const SqlDialect& dialect : kDialects) {
-        if (dialect.name == name)
+        if (isSameName(dialect.name, name))
             return &dialect;
+    }
+    for (const DialectAlias& entry : kDialectAliases) {
+        if (isSameName(entry.alias, name))
+            return &entry.dialect();
     }
     return nullptr;
 }
 
-// Built from the table, so a dialect added there is listed here without further change.
+// Built from the table, so a dialect added there is listed here without further change. The
+// aliases are left out on purpose: listing them would suggest more databases than there are.
 QStringList sqlDialectNames()
 {
     QStringList names;
